The tests for `ReplaceFile` show that no temporary file is left behind by counting the folder's entries, while separate checks read the files one by one. A count does not say which entries are there: in the refusal test, `dir.exe` could vanish while a stray file stays, and the total would still be 3. The expected names stand only in comments. Make the three tests that count entries state exactly what the folder holds afterwards, by name and content, with folders told apart from files. Everything those tests check about the folder today must stay covered.

`Entries` returns the number of entries in a folder, and three tests use that number to show that `ReplaceFile` cleans up after itself. Each of them pairs the count with one or more `TempDrive::Read` checks on particular files and a comment naming what the count is supposed to cover. The full expectation, a set of names with their contents, is therefore spread over several assertions and some prose that nothing verifies.

The weak point is clearest in the refusal test. It reads `ro.exe` and `busy.exe`, but the third entry, `dir.exe`, appears only in the comment and in the total of 3. Suppose a faulty refusal removes `dir.exe` and leaves one temporary file behind. The count is still 3 and both reads still match, so the checks after the loop pass. The same happens if `dir.exe` turns from a folder into an ordinary file, because `Entries` does not look at the kind of an entry.

I want one helper that returns what the folder holds, so that each test can compare it with a literal expectation. A `std::map` from name to content fits: it is ordered, so the arbitrary order of `fs::directory_iterator` does not matter, and googletest can print it when a comparison fails. A failure then shows the name of the stray or missing entry, where the count only shows two numbers. A short alias, `Listing`, keeps the expected values readable inside `EXPECT_EQ`, and the macro needs parentheses around the braced value because of its commas.

Folders need a representation that cannot be mistaken for a file. I give a subfolder's key a trailing slash and an empty content. A slash cannot occur in a host file name, so `dir.exe/` means a folder and `dir.exe` means a file, even an empty one. With the faulty refusal above, the old comparison is 3 against 3 and passes. The new comparison lacks the key `dir.exe/` and has an unexpected key for the temporary file, so it fails on both.

Another way would be to keep `Entries` and add a separate `fs::is_directory` check for `dir.exe`. That closes one gap but leaves the names in comments and the reads repeated. Taking a snapshot before the call and comparing it with one afterwards is also possible, but then a fault in the helper that loses an entry would affect both sides equally and go unnoticed. Literal expectations avoid that, and they let a reader see the outcome without working back through the setup.

In the writing test, the content of `velkor.exe` is now checked after all three `ReplaceFile` calls instead of straight after the first. The later calls name `new.dll` and `empty.hlp`, so the final listing still requires `velkor.exe` to hold `new`. The permission check stays next to the call it concerns. The three bytes with the leading NUL are written out twice today, once as input and once as expectation, so I name them once as `binary` and use that in both places. The explicit length of 3 remains essential, since without it the string would end at the first NUL and be empty.

`empty.hlp` deserves a thought, because a missing file and an empty one must not look alike. `fs::file_size` throws if the file is missing. The listing covers the same case through the key: a missing `empty.hlp` has no entry at all, while an empty one maps to an empty string. For the write that fails midway, the expected listing is the single entry `velkor.dll` with the old content `old`. A truncated file, one with new bytes, or a leftover beside it makes the comparison fail.

Reading every file in the folder should be harmless here. The read-only file should still be readable by its owner, and the lock on `busy.exe` is an advisory `flock`, which does not block an ordinary read. `<map>` probably arrives already through the drive map's header, but I include it directly because the fixture now uses it by name. The change concerns only the tests, so what has to be confirmed is that the three tests still pass with `ReplaceFile` as it stands.

@@ -8,6 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/FileSizeLimit.h"
@@ -36,10 +39,21 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st;
   }
-  size_t Entries(const fs::path& dir) {
-    // Counts only the folder's own entries, not its subfolders; the tests use it to show that no
-    // temporary file was left behind.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  // Name -> content of a folder's own entries. A subfolder's name ends in "/" and its content is
+  // empty, so that it cannot pass for an empty file.
+  using Listing = std::map<std::string, std::string>;
+  Listing Contents(const fs::path& dir) {
+    // The tests compare the whole listing, which also shows that no temporary file was left behind.
+    Listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, TempDrive::Read(entry.path()));
+      }
+    }
+    return found;
   }
 };
 
@@ -80,16 +94,15 @@
   const auto p = d.File(d.C("tarnvale/velkor.exe"), "old content");
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   env.ReplaceFile("c:\\tarnvale\\VELKOR.EXE", "new");
-  EXPECT_EQ(TempDrive::Read(p), "new");
   EXPECT_EQ(Stat(p).st_mode & 07777, 0750u);
   // An explicit length of 3 keeps the NUL bytes in the content; a new name makes ReplaceFile
   // create the file.
-  env.ReplaceFile("c:\\tarnvale\\new.dll", std::string_view("\0\1\2", 3));
-  EXPECT_EQ(TempDrive::Read(d.C("tarnvale/new.dll")), std::string("\0\1\2", 3));
+  const std::string binary("\0\1\2", 3);
+  env.ReplaceFile("c:\\tarnvale\\new.dll", binary);
   env.ReplaceFile("c:\\tarnvale\\empty.hlp", "");
-  EXPECT_EQ(fs::file_size(d.C("tarnvale/empty.hlp")), 0u);
-  // velkor.exe, new.dll and empty.hlp.
-  EXPECT_EQ(Entries(d.C("tarnvale")), 3u);  // no temporary file left
+  // No temporary file is left beside the three.
+  EXPECT_EQ(Contents(d.C("tarnvale")),
+            (Listing{{"velkor.exe", "new"}, {"new.dll", binary}, {"empty.hlp", ""}}));
 }
 
 TEST_F(FileChange, ReplaceFileKeepsTheOwnerWhereItMay) {
@@ -115,10 +128,9 @@
                            "c:\\nofolder\\x.exe", "q:\\x.exe"}) {
     EXPECT_THROW(env.ReplaceFile(path, "new"), Error) << path;
   }
-  EXPECT_EQ(TempDrive::Read(d.C("tarnvale/ro.exe")), "read only");
-  EXPECT_EQ(TempDrive::Read(d.C("tarnvale/busy.exe")), "busy");
-  // ro.exe, busy.exe and dir.exe: no temporary file survives a refusal.
-  EXPECT_EQ(Entries(d.C("tarnvale")), 3u);
+  // The folder is as it was: no temporary file survives a refusal, and dir.exe is still a folder.
+  EXPECT_EQ(Contents(d.C("tarnvale")),
+            (Listing{{"ro.exe", "read only"}, {"busy.exe", "busy"}, {"dir.exe/", ""}}));
   EXPECT_FALSE(fs::exists(d.C("nofolder")));
 }
 
@@ -136,9 +148,8 @@
     }
   });
   EXPECT_EQ(reported, 0) << "the failed write was not reported";
-  EXPECT_EQ(TempDrive::Read(d.C("tarnvale/velkor.dll")), old);
   // Only velkor.dll remains, holding its old 100,000 bytes.
-  EXPECT_EQ(Entries(d.C("tarnvale")), 1u);
+  EXPECT_EQ(Contents(d.C("tarnvale")), (Listing{{"velkor.dll", old}}));
 }
 
 // From the cases, a leftover name is a dot, a non-empty name, a dot, exactly eight lowercase
